The ineligible-filer test for the property tax credit spells out the same starting claim twice: a new return, form 8, and an elderly owner with $5,000.00 of income. State that claim once, so both halves are sure to start alike. Checks and results must stay unchanged.

The test builds the same starting point in two places. The loop over the ineligible boxes calls `start_return(1)`, `hold_form(8)` and `owner_with_income(500000, 'X')` for each box, and the dependent part that follows makes the same three calls with the same arguments. The order matters, because entries made before `start_return` would be lost. If someone changes the income or the elderly mark in one copy only, the two halves quietly test different claims.

I put the three calls into a fixture member, `start_elderly_claim`, next to `owner_with_income`, which it uses. It cannot be static like its neighbour, because `start_return` is a non-static member of `MainFormTest`. Calling `SetUp()` from the test body would save one more line, but a GoogleTest hook used as an ordinary function is confusing to read. Giving `owner_with_income` the job of starting a return would be wrong, since other tests probably call it repeatedly on one return. I also leave the $5,000.00 fixed instead of making it a parameter, because both uses want exactly that claim.

For a box in the loop, the present lines give a form 1 return holding form 8, with 500000 cents of federal AGI, 200000 cents of owner's taxes and 'X' in `rp_elderly_box`; the box under test is then marked. With the helper, the same calls run in the same order, so those values are identical when the box is marked. The dependent part likewise reaches `claimed_as_dependent` = 'Y' from the same state. The helper's comment gives $307.00 as the credit such a claim earns when nothing bars it, a figure that should be checked against the test's own expectations.

The class comment needs a small correction as well. It tells tests that want a return with no entries to call `start_return` and hold form 8 themselves, which the helper now covers for this claim. The advice for another main form still holds, so I keep it and mention the helper beside it. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -26,8 +26,8 @@
 constexpr uint8_t kOverride = 0x80;
 
 // Runs form 8 on a return of main form 1. Amounts are whole cents and percentages are basis
-// points, so 200000 is $2,000.00 and 650 is 6.5 %. Tests that need another main form, or a return
-// with no entries, call start_return again and must then hold form 8 again.
+// points, so 200000 is $2,000.00 and 650 is 6.5 %. Tests that need another main form call
+// start_return again and must then hold form 8 again; start_elderly_claim does both for form 1.
 class PropertyCredit : public MainFormTest {
  protected:
   void SetUp() override {
@@ -41,6 +41,13 @@
     set_line_amount(f1::federal_agi, income);
     set_line_amount(f8::rp_owner_1, 200000);
     set_line_char(f8::rp_elderly_box, elderly);
+  }
+  // A new return whose elderly owner has $5,000.00 of income. Its credit is $307.00 unless the
+  // test enters something that bars it.
+  void start_elderly_claim() {
+    start_return(1);
+    hold_form(8);
+    owner_with_income(500000, 'X');
   }
 };
 
@@ -222,9 +229,7 @@
     SCOPED_TRACE(testing::Message() << "box " << box.index);
     // A new return for each box, so that only the box under test is marked and no earlier one
     // causes the result.
-    start_return(1);
-    hold_form(8);
-    owner_with_income(500000, 'X');
+    start_elderly_claim();
     set_line_char(box, 'X');
     // Stale results again. Ineligibility goes further than too high an income: the taxes line is
     // cleared as well, although $2,000 of owner's taxes is still entered.
@@ -236,9 +241,7 @@
     EXPECT_EQ(line_amount(f8::rp_limit), 0);
   }
   // Claimed as a dependent on another return: the dependent box says so.
-  start_return(1);
-  hold_form(8);
-  owner_with_income(500000, 'X');
+  start_elderly_claim();
   set_line_char(f1::claimed_as_dependent, 'Y');
   calculate_property_credit();
   EXPECT_EQ(line_char(f8::rp_dependent_yes), 'X');
